The benchmark's header says that a WAV rewrite changes at most the iXML data and the 8 bytes of the bext time reference, but its changed-byte counts do not show that. They compare only the chunks before and after the audio, so a write into the audio, or past the file's first end, leaves every count at zero. Make the counts cover the whole file, for the small and the sparse file alike. Print changed audio bytes as their own figure, count growth as a change elsewhere, and count lost bytes as changed. The load and write timings should stay untouched.

The report line of `run` is the evidence for the claim that rewriting a WAV file leaves the audio alone. The timings show that the work is small, and the byte counts are meant to show that it lands in the right place. Today the byte counts cannot carry that, because they come from a comparison that skips most of the file.

The cause is what `makeFile` returns. It gives two `Region` values, one for `head` at position 0 and one for `tail` behind the audio, and the loop in `run` visits only those. The comment above the loop says that the rest is the audio and must still be the same, yet nothing compares it. For the sparse file, the disk block figures give a rough hint, since filling a hole allocates blocks. For the small file there is no hint at all, because its audio already occupies blocks.

Take the small file, with 1 MiB of audio filled with `'\x11'`, and suppose that a faulty write puts one different byte at the very start of the audio. Under the present loop, that position is `head.size()`, which is one past the end of the first region and well before the second. No comparison reaches it, so it adds nothing to `elsewhere`. With the audio as a region of its own, the same byte is compared with `'\x11'` and the line reports 1 byte of the audio.

The end of the file has a similar gap. If a rewrite appended 16 bytes, both regions would still read back at their old positions, and the growth would not appear in any count. That case matters, because a new iXML text that does not fit its chunk is given as a whole new chunk, and such a chunk probably goes at the end of the file. A change of that sort is exactly what the benchmark should expose, so I count those 16 bytes under `elsewhere`.

A shortened file is worse than uncounted. The loop runs `i` up to `r.bytes.size()` and reads `now[i]`, but `f.read` returns fewer bytes when the file ends early. Indexing past the end of `now` is then invalid. The new condition checks `i < now.size()` first, so a byte that is no longer there counts as changed at the position where it used to be.

The regions have to describe the audio without storing it, since the big file defaults to 8 GiB. I let a `Region` carry its own `size` and treat `bytes` as a block that repeats over it. For `head` and `tail` the size equals the length of `bytes`, so the block occurs once. For the audio, `bytes` is the 1 MiB block. One loop then serves all three regions, and no second comparison path is needed for the audio.

The audio regions of the two files differ only in their size and in what the block holds. The small file is written with `'\x11'`, while the audio of the sparse file is a hole made by `resize`, which reads back as zeros. I therefore create the block before the branch with the matching byte. The writing loop of the small file keeps using it, and both cases return it as the expected content. The files on disk are the same as before.

I considered asking the file system for the allocated extents of the sparse file instead of reading its hole. That would be quicker, but it depends on platform support and would still leave the small file needing a byte comparison. It would also work in allocation units, so audio that shares a block with the header or the tail would need separate care. Reading everything is simpler and gives an exact count for both files.

The price is that the benchmark now reads the whole sparse file once, which at the default size is 8192 blocks of 1 MiB. That makes the program take longer and grows with the size given on the command line. It does not touch the measurements, because the comparison starts only after the timed iterations of that file have finished. Memory stays bounded, since only one block is read at a time. A whole-block comparison comes first, so the byte-by-byte loop runs only for blocks that differ.

Classification needs one addition. A position inside the audio region goes to `inAudio` before the other ranges are considered, and the remaining regions keep the existing tests for the time reference and the iXML data. The position now includes `done`, the offset of the current block within the region. Without it, a change in a later block would be located as if it were in the first one. The last 8 bytes of the iXML chunk still fall under `elsewhere`, as they do now.

I print the audio count as a separate figure instead of folding it into `elsewhere`, because untouched audio is the main claim and a reader should find it without interpretation. Anyone who reads the output line by position has to expect one more number before the `elsewhere` figure. The comments also have to change: the one on `makeFile` promises only the regions that hold data, and the one above the loop describes the audio as uncompared.

The program asserts nothing, so the useful check is a deliberate disturbance of the finished file just before the comparison. One byte flipped in the first audio block and one in a late block of the sparse file should give 2 under the audio figure, and 16 appended bytes should add 16 to `elsewhere`. With no disturbance, a rewrite that keeps its promise should show 0 for the audio, and the time reference and iXML counts should be what the present comparison gives.

@@ -1,7 +1,8 @@
 // Loading and rewriting WAV files never touches the audio: a sparse RF64 file
 // of several GiB loads and is rewritten in the time of a small one, and a
 // write changes at most the iXML data and the 8 bytes of the bext time
-// reference. Prints its figures; asserts nothing about time.
+// reference. Prints its figures; asserts nothing about time. The changed bytes
+// are counted over the whole file, audio included, after the timed runs.
 //
 //   ./dev bench bench_wav [GiB]   (default 8)
 #include "clips/wavechange.h"
@@ -22,13 +23,18 @@
 
 namespace {
 
+// A stretch of the file as it was first written: `bytes`, repeated until
+// `size` is reached (the audio is too long to be kept whole).
 struct Region {
     qint64 pos;
+    qint64 size;
     QByteArray bytes;
+    bool isAudio = false;
 };
 
 // Makes a WAV whose audio is `dataSize` bytes; with `sparse` the audio is a
-// hole, so the file costs no disk space. Returns the regions that hold data.
+// hole, so the file costs no disk space. Returns the regions that make up the
+// whole file, in order.
 std::vector<Region> makeFile(const QString &path, uint64_t dataSize, bool sparse)
 {
     const QByteArray head = test::buildWav({{"ds64", test::wavDs64(0, dataSize)}, {"fmt ", test::wavFmt(2, 48000, 24)},
@@ -39,17 +45,19 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(head);
+    const QByteArray block(1 << 20, sparse ? '\0' : '\x11'); // a hole reads as zeros
     if (sparse) {
         f.resize(head.size() + qint64(dataSize));
     } else {
-        const QByteArray block(1 << 20, '\x11');
         for (uint64_t done = 0; done < dataSize; done += uint64_t(block.size()))
             f.write(block.left(int(std::min<uint64_t>(uint64_t(block.size()), dataSize - done))));
     }
     f.seek(head.size() + qint64(dataSize));
     f.write(tail);
     f.close();
-    return {{0, head}, {head.size() + qint64(dataSize), tail}};
+    return {{0, head.size(), head},
+            {head.size(), qint64(dataSize), block, true},
+            {head.size() + qint64(dataSize), tail.size(), tail}};
 }
 
 double median(std::vector<double> v)
@@ -79,8 +87,9 @@
         writes.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    // What changed: compare every region that holds data; the rest is the
-    // audio, which must still be the same (a hole for the sparse file).
+    // What changed: compare the whole file with what was first written, the
+    // audio included, a block at a time. A byte the file has lost counts as
+    // changed where it was, a byte past the file's first end as elsewhere.
     Waveparser layout(ui, path);
     const WaveChunk bext = layout.rifflist.value("bext");
     const WaveChunk ixml = layout.rifflist.value("iXML");
@@ -88,27 +97,36 @@
     const qint64 ixmlStart = ixml.position + 8, ixmlEnd = ixml.position + 8 + qint64(ixml.size);
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    qint64 inTimeReference = 0, inIxml = 0, elsewhere = 0;
+    qint64 inTimeReference = 0, inIxml = 0, inAudio = 0, elsewhere = 0;
     for (const Region &r : regions) {
         f.seek(r.pos);
-        const QByteArray now = f.read(r.bytes.size());
-        for (int i = 0; i < r.bytes.size(); ++i) {
-            if (now[i] == r.bytes[i])
+        for (qint64 done = 0; done < r.size; done += r.bytes.size()) {
+            const QByteArray was = r.bytes.left(int(std::min<qint64>(r.bytes.size(), r.size - done)));
+            const QByteArray now = f.read(was.size());
+            if (now == was)
                 continue;
-            const qint64 at = r.pos + i;
-            if (at >= tr && at < tr + 8)
-                ++inTimeReference;
-            else if (at >= ixmlStart && at < ixmlEnd - 8)
-                ++inIxml;
-            else
-                ++elsewhere;
+            for (int i = 0; i < was.size(); ++i) {
+                if (i < now.size() && now[i] == was[i])
+                    continue;
+                const qint64 at = r.pos + done + i;
+                if (r.isAudio)
+                    ++inAudio;
+                else if (at >= tr && at < tr + 8)
+                    ++inTimeReference;
+                else if (at >= ixmlStart && at < ixmlEnd - 8)
+                    ++inIxml;
+                else
+                    ++elsewhere;
+            }
         }
     }
+    const Region &last = regions.back();
+    elsewhere += std::max<qint64>(0, f.size() - (last.pos + last.size));
     ::stat(QFile::encodeName(path).constData(), &st);
     std::printf("%-26s load %7.3f ms, %lld bytes read   write %7.3f ms   bytes changed: %lld of the bext time reference, "
-                "%lld of %lld iXML data bytes, %lld elsewhere   disk blocks %lld -> %lld\n",
+                "%lld of %lld iXML data bytes, %lld of the audio, %lld elsewhere   disk blocks %lld -> %lld\n",
                 label, median(loads), (long long)readBytes, median(writes), (long long)inTimeReference, (long long)inIxml,
-                (long long)ixml.size, (long long)elsewhere, blocksBefore, (long long)st.st_blocks);
+                (long long)ixml.size, (long long)inAudio, (long long)elsewhere, blocksBefore, (long long)st.st_blocks);
     QFile::remove(path);
 }
 
